Pressing Find for a new name leaves the previously loaded supplier's id and details in the boxes. The typed search text is then the only thing that has changed, so Save can rename the wrong supplier, Delete can remove it, and SET SUPPLIER can send its id. A Find for a name other than the one the supplier was loaded or last saved under should leave no supplier loaded, keeping only the typed name. Finding the same name again should keep the supplier and any unsaved details. A new supplier that is not yet saved should also survive a Find.

The Name box does two jobs on this form. It shows the name of the supplier whose id sits in txtSupplierid, and it is also the text that cmdFind_Click passes to the store. Today cmdFind_Click empties the grid, calls m_store.Find with txtName->text() and fills the grid with the result. It does not touch any entry box, so whatever supplier was loaded before the search is still loaded after it.

That matters because Save, Delete and SET SUPPLIER all read the id box, as the comment beside txtSupplierid says. The box is disabled, so the user cannot correct it by hand and can easily overlook it. After a search, the name on screen is the search text while the id still belongs to the earlier supplier. The cause is that Find treats the Name box as a search field without considering that it also describes a loaded record.

Take a supplier with id 7 and the name Alpha, loaded by touching its grid row. The user types Beta over the name and presses Find. Under the present lines the grid lists the matches for Beta, but txtSupplierid still holds 7 and the email, address and other boxes still hold Alpha's details. If the user presses Save without touching a row, the record passed to the store has id 7 and the name Beta. SET SUPPLIER in the same state sends 7 for the product on the item screen, although the user was looking for Beta.

Under the new lines the same Find sees that Beta is not Alpha, empties all the boxes, puts Beta back into the Name box and then searches. The id box is empty until a row is touched, so none of the three buttons has 7 to work with. If the user instead presses Find with Alpha still in the Name box, the names match, nothing is cleared, and 7 stays loaded along with any unsaved change to the other details.

The simplest fix would be to clear everything except the name on every Find. I decide against it because a user can reasonably save a supplier and then press Find to see it in the grid again, and the name is already in the box for that. Unloading the supplier there would throw away a correct state, including details typed since the last save. Only a search for a different name makes the boxes contradict each other, so that is the condition to test.

To test it, the form has to know which name belongs to the loaded id. QLineEdit::isModified looks tempting, but setText resets that flag, and the on-screen keyboard may well fill a box through setText. It would also report a change when the user types the same name again. Looking the id up in the grid does not work either, because a successful Save empties the grid. An explicit record of the name avoids both problems.

I keep that record as a dynamic property on txtSupplierid, next to the id it belongs to. A new member in the class would also work, but it would need a change to the header for something only this source file uses, and dynamic properties are already an ordinary Qt mechanism for attaching a value to a widget. Two small functions in an unnamed namespace hold the property name's only uses for writing and comparing, and clearFields removes the property by setting an invalid QVariant.

The record must follow every point where the id and the name are known to agree. flexGridSupplier_Click takes both from the same row, so it records the row's name there. cmdSave_Click records s.name only when m_store.Save returns true. After Alpha is successfully renamed to Beta, a Find for Beta therefore keeps the supplier loaded. If the save is refused or fails, Alpha remains the recorded name, and a Find for Beta unloads it, which is right because the rename never happened.

A supplier started with New needs different treatment. The store gives it a placeholder row, and the name typed afterwards is the name it is meant to get, not a search that contradicts an existing one. Checking for a duplicate with Find before saving is sensible there. With no recorded name, the comparison returns false and the placeholder stays loaded. This relies on New going through clearFields before it shows its id, which is probably so but still has to be checked.

There is one real trade-off. A user who loads Alpha, types Beta as a rename and presses Find to see whether Beta is taken will lose the loaded supplier and must touch its row again. The form cannot tell that intention from an ordinary search, since both are the same text in the same box. Reloading a row costs little, while overwriting or deleting the wrong supplier costs much more, so I choose the safe reading.

An empty name follows the same rule. If Alpha is loaded and the Name box is blanked before Find, the text differs from the recorded name and the supplier is unloaded; the store still receives the empty text and gives its usual message. The comparison is exact, so a difference in letter case also counts as another name. The typed text has to be copied before clearFields runs, because clearFields empties txtName too, and the same copy is then used for the search.

Tests should load a supplier from the grid, search for another name, and check that the id and detail boxes are empty, the Name box still holds the typed text, and the grid holds the matches. A second case should search again under the loaded name with an unsaved email and expect both id and email to remain. Others should rename and save before a Find for the new name, and run New, type a name and press Find, expecting the id to stay in both. Touching a row after an unloading Find should load that row as before.

@@ -4,7 +4,10 @@
  * SupplierStore by the typed name, and a clicked grid row copies its fields into the boxes. New,
  * Save and Delete work on the id in the disabled Supplier ID box. SET SUPPLIER sends that id out
  * through the till's supplierChosen event, and Close hides the form. After New, a successful Save
- * or Delete, or Clear, the grid is left empty.
+ * or Delete, or Clear, the grid is left empty. The Name box is both the loaded supplier's name and
+ * the text Find searches for, so the form remembers the name a supplier was loaded or last saved
+ * under. A Find for any other name unloads that supplier first, so that no button acts on a
+ * supplier the Name box no longer describes.
  */
 #include "backoffice/screens/frmsupplier.h"
 
@@ -17,6 +20,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the id box: the name its supplier was loaded or last saved under. It is
+// absent when no supplier is loaded, and for a placeholder from New, which has no real name yet.
+constexpr const char* LoadedNameProperty = "loadedName";
+
+// Records the name that goes with the id now in the box.
+void rememberLoadedName(QLineEdit* idBox, const QString& name)
+{
+    idBox->setProperty(LoadedNameProperty, name);
+}
+
+// True when a supplier is loaded under a name other than `typed`. A placeholder never counts: the
+// name typed after New is the one it is going to get.
+bool isLoadedUnderOtherName(const QLineEdit* idBox, const QString& typed)
+{
+    const QVariant loaded = idBox->property(LoadedNameProperty);
+    return loaded.isValid() && loaded.toString() != typed;
+}
+
+} // namespace
 
 frmSupplier::frmSupplier(TillContext& till, ScreenRegistry& screens, frmKeyboard* keyboard, QWidget* parent)
     : MaintenanceForm(QStringLiteral("frmSupplier"), QStringLiteral("Supplier"), screens, parent), m_till(till),
@@ -44,7 +70,8 @@
 
     txtSupplierid = addField(QStringLiteral("txtSupplierid"), QStringLiteral("Supplier ID"), Entry::Plain);
     // The id box is disabled, so its text comes only from New or a grid row; Save, Delete and SET
-    // SUPPLIER all read it.
+    // SUPPLIER all read it. The name that goes with the id is kept on this box as a property, which
+    // Find compares with the typed name.
     txtSupplierid->setEnabled(false);
     txtName = addField(QStringLiteral("txtName"), QStringLiteral("Name"), Entry::Keyboard);
     txtEmail = addField(QStringLiteral("txtEmail"), QStringLiteral("Email"), Entry::Keyboard);
@@ -96,14 +123,25 @@
                            txtCustomerid})
         box->clear();
     txtAddress->clear();
+    // With the id gone, the name remembered for it goes too; an invalid value removes the property.
+    txtSupplierid->setProperty(LoadedNameProperty, QVariant());
 }
 
 void frmSupplier::cmdFind_Click()
 {
+    // Copied first, because clearFields empties the Name box as well.
+    const QString name = txtName->text();
+    // A search for another name must not leave the earlier supplier's id and details behind, or
+    // Save, Delete and SET SUPPLIER would still act on it. The typed name stays in its box.
+    // Searching again under the loaded name keeps the supplier and any unsaved details.
+    if (isLoadedUnderOtherName(txtSupplierid, name)) {
+        clearFields();
+        txtName->setText(name);
+    }
     // The grid is emptied before the store is asked, then filled with the rows Find returns for
     // the typed name.
     m_model->setRows({});
-    m_model->setRows(m_store.Find(txtName->text()));
+    m_model->setRows(m_store.Find(name));
 }
 
 void frmSupplier::cmdNew_Click()
@@ -138,8 +176,12 @@
     s.customerid = txtCustomerid->text();
     // The boxes keep their text after a successful save; only the grid is emptied, because its
     // rows may no longer match what was stored.
-    if (m_store.Save(s))
+    if (m_store.Save(s)) {
         m_model->setRows({});
+        // From here on the supplier goes by the saved name, so a Find for that name keeps it
+        // loaded. After a refused or failed save the earlier name still holds.
+        rememberLoadedName(txtSupplierid, s.name);
+    }
 }
 
 void frmSupplier::cmdDelete_Click()
@@ -176,8 +218,11 @@
     const Row row = m_model->rowAt(index.row());
     if (row.size() == 0)
         return;
+    const QString name = row.text(QStringLiteral("name"));
     txtSupplierid->setText(row.text(QStringLiteral("supplierid")));
-    txtName->setText(row.text(QStringLiteral("name")));
+    // The id and the name come from the same row, so this is the name Find has to compare with.
+    rememberLoadedName(txtSupplierid, name);
+    txtName->setText(name);
     txtEmail->setText(row.text(QStringLiteral("email")));
     txtUrl->setText(row.text(QStringLiteral("url")));
     txtFax->setText(row.text(QStringLiteral("fax")));
